The output callback of `RunCommand` receives raw chunks, so a multi-byte UTF-8 character can be split between two calls, and a callback that decodes each piece by itself shows garbage there. Please keep such a character together in one piece. An unfinished character at the end of the output should still reach the callback when the command ends or is killed. The collected `output` must stay the same.

`take` reads whatever `readAll` returns and hands that same `piece` to `options.onOutput`. Where a chunk ends depends on how the child's writes reach the pipe and on when `readyRead` fires, not on the text. A non-ASCII character in a message or a path can therefore have its first bytes in one call and the rest in the next. The collected `output` does not suffer, because appending the pieces joins the bytes again. A callback that converts each piece to text gets an invalid sequence on both sides of the cut.

Suppose the child writes "café" and a newline, and the bytes arrive as "caf" plus 0xC3, then 0xA9 plus the newline. Today the callback gets exactly those two pieces, and neither decodes cleanly. With the change, the first call gets "caf" and the second gets 0xC3, 0xA9 and the newline. If a read contains only 0xC3, there is nothing complete to pass on, so the callback is not called for that read.

I want to hold back as little as possible. Waiting for whole lines would also avoid the cut, but it would delay a prompt or progress text that has no newline, and the callback exists to show output while the child runs. Leaving the problem to each callback would mean that each one needs its own decoder state. `RunCommand` already sees the stream in order, so a small `held` buffer next to `take` is enough. A helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Three is enough because a UTF-8 character has at most four bytes.

Held bytes must not get lost. If the child exits normally or crashes, the final `take()` runs first and whatever is still held follows it. The branch for a time-out, a cancel or an application quit returns -1 early, so it has to release the held bytes too, after `waitForFinished`, since output may still come in during that wait. Output that is not UTF-8 also gets through: a Latin-1 0xE9 at the end of a chunk looks like the start of a three-byte character, so it waits for the next chunk or the end of the command, but it is passed on unchanged. `output` still receives each `piece` directly, after the callback as before, so its contents do not depend on the holding. What a callback can notice is that piece boundaries move by up to three bytes, and that the number of calls may differ.

A test should have a shell child print 0xC3, sleep briefly, then print 0xA9, and check that no piece ends in a lone 0xC3 and that the joined pieces equal `output`. A second test should end the output after 0xC3, once with a normal exit and once with a time-out, and check that the byte still reaches the callback.

@@ -19,6 +19,22 @@
 QProcess* gProcess = nullptr;
 QEventLoop* gLoop = nullptr;
 bool gCancelled = false;
+
+// How many bytes at the end of data begin a UTF-8 character without completing it.
+qsizetype UnfinishedTail(const QByteArray& data)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype n = 1; n <= 3 && n <= data.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = (byte & 0xF8) == 0xF0 ? 4
+                         : (byte & 0xF0) == 0xE0 ? 3
+                         : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
 }
 
 bool IsCommandRunning()
@@ -65,14 +81,27 @@
     if (options.environment)
         process.setProcessEnvironment(*options.environment);
 
+    // The start of a character whose other bytes have not arrived; onOutput gets it with them.
+    QByteArray held;
     auto take = [&] {
         const QByteArray piece = process.readAll();
         if (piece.isEmpty())
             return;
-        if (options.onOutput)
-            options.onOutput(piece);
+        if (options.onOutput) {
+            QByteArray text = held + piece;
+            const qsizetype tail = UnfinishedTail(text);
+            held = text.right(tail);
+            text.chop(tail);
+            if (!text.isEmpty())
+                options.onOutput(text);
+        }
         if (output)
             output->append(piece);
+    };
+    // For the end of the run, when the missing bytes will not come any more.
+    auto releaseHeld = [&] {
+        if (!held.isEmpty())
+            options.onOutput(held);
     };
 
     QEventLoop loop;
@@ -110,10 +139,12 @@
     if (timedOut || gCancelled || process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
+        releaseHeld();
         return -1;
     }
     // Picks up what is still buffered; readAll empties the buffer, so nothing is delivered twice.
     take();
+    releaseHeld();
     if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
